The four window benchmarks each repeat the same preparation by hand: install the headless backend, make a window, create it, let the message loop settle, and destroy it at the end. The two window classes also repeat the same placement in the screen corner. The copies have already drifted: the timer benchmark never lets the loop settle, so its first timed second also carries the new window's start-up work. State the preparation and the placement once, so that every benchmark starts from a settled window. Window sizes, timed calls and the way items are counted must stay as they are.

Each benchmark here has one or two lines that matter, the calls inside the timed loop, and around them a frame that is nearly the same four times. `BM_SendMessage`, `BM_PostAndDispatch` and `BM_PaintUnchangedMap1024x768` call `Headless()`, declare a window, call `Create`, run `ProcessAll`, and end with `Destroy`. Someone reading one of them has to compare the frame with its neighbours to find out whether a difference is intended.

One difference is there already. `BM_TimersOnVirtualTime` calls `Headless()` and `Create` but goes straight on to `SetTimer`, with no `ProcessAll` in between. The new window's pending work, at least its first paint, is therefore probably done by the first `AdvanceTime(1000)`, inside the timed loop. It is a small cost spread over many iterations, but it is not timer work, and no comment says that it is wanted.

The second repetition is in the constructors. `Counter` and `Map` both pass a null parent and a title to `TWindow`, then set `Attr.X` and `Attr.Y` to 0 and fill in `Attr.W` and `Attr.H`. Only the title and the two sizes differ. A small base class, `CornerWindow`, can take those three values and do the placing, which leaves `Counter` with a one-line constructor and `Map` with only its bitmap work.

For the preparation I want an object whose lifetime is the benchmark's, because the work has a beginning and an end. `OnDesk<Kind>` holds the backend and the window. Its constructor creates the window and settles the loop, and its destructor destroys the window. A pair of free functions for start and finish would shorten the bodies too, but each benchmark would still have to remember the second call. With the destructor, a new benchmark gets both halves from a single declaration.

I also considered deriving `OnDesk` from the window class, which would let the loops keep calling `window.SendMessage` directly. The trouble is the order of construction: a base class is built before anything in the derived class runs, so the window would be constructed before `Headless()` is called. Today `Headless()` always comes first, and `WindowSystem` asks for its backend to be set before windows exist. With composition, `Backend` is declared before `Window`, and members are initialised in declaration order, so the present order holds. That dependency deserves a comment, since swapping the two members would compile without complaint.

The end of life keeps its order as well. At present `Destroy` runs while the window object is alive, and the object itself goes when the function returns. In `OnDesk` the destructor body calls `Window.Destroy()` first, and the `Window` member is destroyed after that body has finished. This matters most for `Map`, which owns a bitmap besides its window handle. The item count is read from `nCount` before the function ends, so it is still taken from a live window.

The measured work should not move. `SendMessage(kCount)`, the thousand calls of `PostMessage(kCount)` followed by `ProcessPending`, and the pair `Invalidate(false)` and `UpdateWindow` stay inside their loops in the same order. Reaching the window through a member of a local object only adds a fixed offset to its address. Both the setup in the constructor and the teardown in the destructor fall outside the range-for over `state`, which is the part that the benchmark library times.

Take the timer benchmark as an example. It sets ten timers with periods of 10, 20 and so on up to 100 milliseconds, then advances the virtual clock by 1000 milliseconds per iteration. In the first iteration they fire 100, 50, 33, 25, 20, 16, 14, 12, 11 and 10 times, which makes `nCount` 291. The new lines give 291 as well, because the timers are still set after `Create` and virtual time moves only in `AdvanceTime`. What differs is that the loop is settled before the first timer is set, so the window's start-up work no longer shares that iteration.

The sizes are the other values to follow through. `Counter` is 200 by 100 at (0, 0) today, and `CornerWindow("Counter", 200, 100)` writes the same four numbers into `Attr`. `Map` passes `kWidth` and `kHeight`, so it remains 1024 by 768, and one iteration of the paint benchmark still reports 786432 items. The placement still happens before the body of `Map`'s constructor makes its DIB section, just as the assignments precede that call now.

I am leaving `BM_PostAndDispatch` its local `system` reference. Its loop calls `ProcessPending` on it, and fetching it once before the loop keeps the `WindowSystem::Get()` call out of the timed part. Only its separate `ProcessAll` becomes unnecessary, because `OnDesk` has already settled the loop by then. In the timer benchmark the local `desk` reference has no further purpose, since `AdvanceTime` can be reached through the `Backend` member.

Nothing outside these benchmarks should need to change. The new types sit beside the existing window classes, and the benchmark functions keep their names and registrations, so any filter or saved comparison that goes by name still matches. The one result that may shift is the time of `BM_TimersOnVirtualTime`, and only by the start-up work that leaves its loop. I expect that to be hard to see once the iteration count is large.

A benchmark has no pass or fail of its own, so the check is to run all four and look at what they count. One iteration of the message benchmark should count 1 item, one of the posting benchmark 1000, and the first second of the timer benchmark 291. If a separate test were wanted, the point to pin down would be that a freshly prepared window has an empty update rectangle before the loop starts, since that is the condition the timer benchmark lacks today. It is also worth running the benchmarks together in one process, to confirm that each window is gone before the next one is made.

@@ -16,17 +16,24 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// A window with a table of the size the map's has, its counted message at the end.
-class Counter : public TWindow
+// A top-level window of a given size in the top left corner of the screen.
+class CornerWindow : public TWindow
 {
 public:
-    Counter() : TWindow(nullptr, "Counter")
+    CornerWindow(const char* title, int width, int height) : TWindow(nullptr, title)
     {
         Attr.X = 0;
         Attr.Y = 0;
-        Attr.W = 200;
-        Attr.H = 100;
+        Attr.W = width;
+        Attr.H = height;
     }
+};
+
+// A window with a table of the size the map's has, its counted message at the end.
+class Counter : public CornerWindow
+{
+public:
+    Counter() : CornerWindow("Counter", 200, 100) {}
     long nCount = 0;
     void EvSize(UINT, TSize&) {}
     void EvTimer(UINT) { ++nCount; }
@@ -52,66 +59,68 @@
     }
 };
 
+// A window on the headless desktop for the length of one benchmark: created, with the messages
+// and the paint of its creation already handled, and destroyed at the end.
+template <class Kind>
+struct OnDesk
+{
+    // Declared first: the backend has to be in place before the window is made.
+    HeadlessBackend& Backend = Headless();
+    Kind Window;
+
+    OnDesk()
+    {
+        Window.Create();
+        WindowSystem::Get().ProcessAll();
+    }
+    ~OnDesk() { Window.Destroy(); }
+};
+
 void BM_SendMessage(benchmark::State& state)
 {
-    Headless();
-    Counter window;
-    window.Create();
-    WindowSystem::Get().ProcessAll();
+    OnDesk<Counter> counter;
     for (auto _ : state) {
-        window.SendMessage(kCount);
+        counter.Window.SendMessage(kCount);
     }
-    state.SetItemsProcessed(window.nCount);
-    window.Destroy();
+    state.SetItemsProcessed(counter.Window.nCount);
 }
 BENCHMARK(BM_SendMessage);
 
 // Posted messages, taken from the queue by the loop a thousand at a time.
 void BM_PostAndDispatch(benchmark::State& state)
 {
-    Headless();
-    Counter window;
-    window.Create();
+    OnDesk<Counter> counter;
     WindowSystem& system = WindowSystem::Get();
-    system.ProcessAll();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            window.PostMessage(kCount);
+            counter.Window.PostMessage(kCount);
         }
         system.ProcessPending();
     }
-    state.SetItemsProcessed(window.nCount);
-    window.Destroy();
+    state.SetItemsProcessed(counter.Window.nCount);
 }
 BENCHMARK(BM_PostAndDispatch);
 
 // Ten timers on virtual time, a second at a time.
 void BM_TimersOnVirtualTime(benchmark::State& state)
 {
-    HeadlessBackend& desk = Headless();
-    Counter window;
-    window.Create();
+    OnDesk<Counter> counter;
     for (UINT id = 1; id <= 10; ++id) {
-        window.SetTimer(id, 10 * id);
+        counter.Window.SetTimer(id, 10 * id);
     }
     for (auto _ : state) {
-        desk.AdvanceTime(1000);
+        counter.Backend.AdvanceTime(1000);
     }
-    state.SetItemsProcessed(window.nCount);
-    window.Destroy();
+    state.SetItemsProcessed(counter.Window.nCount);
 }
 BENCHMARK(BM_TimersOnVirtualTime);
 
 // The map's paint when nothing changed: one blit of its 8-bit DIB section to the window.
-class Map : public TWindow
+class Map : public CornerWindow
 {
 public:
-    Map() : TWindow(nullptr, "Map")
+    Map() : CornerWindow("Map", kWidth, kHeight)
     {
-        Attr.X = 0;
-        Attr.Y = 0;
-        Attr.W = kWidth;
-        Attr.H = kHeight;
         void* bits = nullptr;
         hBitmap = CreatePaletteDIBSection(nullptr, kWidth, kHeight, &bits);
         // A sky of a few stars.
@@ -146,16 +155,12 @@
 
 void BM_PaintUnchangedMap1024x768(benchmark::State& state)
 {
-    Headless();
-    Map map;
-    map.Create();
-    WindowSystem::Get().ProcessAll();
+    OnDesk<Map> map;
     for (auto _ : state) {
-        map.Invalidate(false);
-        map.UpdateWindow();
+        map.Window.Invalidate(false);
+        map.Window.UpdateWindow();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    map.Destroy();
 }
 BENCHMARK(BM_PaintUnchangedMap1024x768)->Unit(benchmark::kMicrosecond);
 
